The offer screen tests do not run the placeholder rewarded ad the way they claim to. The helper that watches an ad asks for 5.1 seconds while the game is frozen, but that wait counts scaled seconds, so it runs on until the engine gives up with an error. The ad's real length is therefore never exercised.

The wait should cover about 5.1 seconds of unscaled time, with the ad still up and the game still frozen at its end. A test whose ad cannot be watched or dismissed should also stop there, not carry on with misleading checks.

WatchAd waits for the rewarded panel, confirms that the time scale is 0, and then calls world.StepSeconds(5.1). Its comment says that these 5.1 s move only what runs on unscaled time. That is not what StepSeconds does: it runs frames until the given number of scaled seconds has passed. It steps through frozen frames, but gives up with an error once time has stood still for 60 s.

With a time scale of 0, each frame adds 0 to the scaled time, so 5.1 is never reached. The world steps at 1/60 s, so if the 60 s limit is measured on that clock, the call runs about 3600 frames before it gives up. The click that follows still lands, because any countdown of ordinary length is long over by then. The helper therefore passes for the wrong reason, and a placeholder ad that took 30 s to offer its buttons would probably pass as well.

The remedy is to count frames, since a frame goes by whatever the time scale is. At 60 frames per second, 5.1 s is 306 frames, so StepFrames(306) gives the wait that the comment always promised. Another way is to set the time scale back to 1 for the wait, but that would destroy the very state the helper checks and would let the game run behind the ad. Asking StepSeconds for a smaller number does not help either, because any positive amount of scaled time is out of reach while the scale is 0.

I do not want to click from the first frame on. The close button may already accept a press during the countdown, and a refusal that early could be a different case from an ad watched to its end. So the full 306 frames run first. After them I retry the click for at most 60 frames, in case the button needs a moment to become pressable. The whole wait is then bounded by 366 frames, which is far tighter than a wait that ends only when the engine gives up.

Between the wait and the click there is room for two checks that pin down the meaning of the helper: the panel is still shown, and the time scale is still 0. If the ad closed itself or thawed the game early, these would say so directly. The existing check that the scale returns to 1 after the button stays where it is.

A shorter limit also makes the helper's own failures matter more. Its ASSERT_TRUE calls return only from WatchAd, so the calling test carries on. Take the refused round: if the close click fails today, the helper returns with the time scale still at 0, and the next line compares the wallet with its old value. That comparison passes, because nothing was paid, although the ad was never closed. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, and the only messages left are the one about the button and the macro's own. I also stream the button's name into that assertion, so that a failure tells a missing reward button from a missing close button.

Returning a bool from WatchAd would work too, but then the helper's checks would have to be turned into conditions, and the message would lose the line that failed. The GoogleTest macro keeps the assertions as they are. The three calls need it: the refused and the paid round of the bonus stage, and the claim of the gun offer. The comment above BuildWithAds also speaks about the assertions in WatchAd, so it has to be narrowed to its own assertion, which still ends only that helper.

The checks after each ad should hold with the shorter wait. The paid amounts do not depend on how long the ad was up. The second round of the bonus test waits for the button to become usable before it presses. What I still have to check is that the placeholder's countdown fits into the 306 frames; the figure of 5.1 suggests that it lasts 5 s.

@@ -204,8 +204,7 @@
 protected:
     // Builds the ads side first and the game after it, then waits for the menu. A test that needs
     // other config values must set them before this call, as BuildGame creates the screens from
-    // them. The fatal assertions in here and in WatchAd end only the helper, not the test that
-    // called it.
+    // them. The fatal assertion in here ends only the helper, not the test that called it.
     void BuildWithAds() {
         auto* marketing = world.scene()
                               .CreateGameObject("Marketing")
@@ -250,15 +249,25 @@
         return StepUntil([&] { return button->IsUsable(); }, 60 * 10);
     }
     // Runs the placeholder rewarded ad that was asked for, then takes the reward or closes it.
+    // Its fatal assertions end only the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    // Without that the test would go on as if the ad had been watched.
     void WatchAd(bool takeReward) {
-        // The game stands still while the ad is shown, with a time scale of 0, so these 5.1 s only
-        // move what runs on unscaled time. Either button must set the scale back to 1, or
-        // everything after the ad would stay frozen.
+        // The game stands still while the ad is shown, with a time scale of 0. StepSeconds counts
+        // scaled seconds, which do not pass here, so it would run on until it gives up. The wait
+        // is counted in frames instead, which move what runs on unscaled time.
+        constexpr int kAdFrames = 306;   // 5.1 s at 60 frames per second
+        constexpr int kClickFrames = 60;  // one more second for the button to take the click
+        const std::string button = takeReward ? Ads::RewardedDummyPanel::kGetRewardButton
+                                              : Ads::RewardedDummyPanel::kCloseButton;
         ASSERT_TRUE(StepUntil([&] { return adPanels.rewarded->IsShown(); }, 200));
         EXPECT_EQ(engine::Time::Current().timeScale, 0.0f);
-        world.StepSeconds(5.1);
-        ASSERT_TRUE(Click(takeReward ? Ads::RewardedDummyPanel::kGetRewardButton
-                                     : Ads::RewardedDummyPanel::kCloseButton));
+        world.StepFrames(kAdFrames);
+        // The ad neither closes itself nor lets the game run before a button is pressed.
+        EXPECT_TRUE(adPanels.rewarded->IsShown());
+        EXPECT_EQ(engine::Time::Current().timeScale, 0.0f);
+        ASSERT_TRUE(StepUntil([&] { return Click(button); }, kClickFrames)) << button;
+        // Either button must set the scale back to 1, or everything after the ad would stay
+        // frozen.
         EXPECT_EQ(engine::Time::Current().timeScale, 1.0f);
     }
 
@@ -302,7 +311,7 @@
     // A refused reward: nothing paid, no verdict sent, the offer swings again.
     ASSERT_TRUE(Click(game::OfferScreensBuilder::kRewardedButton));
     EXPECT_FALSE(bar->IsSwinging());
-    WatchAd(false);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(false));
     EXPECT_EQ(manager->MainWallet()->CurrencyAmount(), wallet);
     EXPECT_TRUE(bar->IsSwinging());
     EXPECT_TRUE(bonus->rewardedButton->IsActive());
@@ -321,7 +330,7 @@
     EXPECT_EQ(reward,
               game::BonusMoneyFinishPanelStage::ComputeRewardedMoneyReward(multiplier, 100));
     EXPECT_EQ(button->buttonText->text(), game::BonusMoneyFinishPanelStage::RewardText(reward));
-    WatchAd(true);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(true));
     EXPECT_FLOAT_EQ(manager->MainWallet()->CurrencyAmount(), wallet + static_cast<float>(reward));
     EXPECT_EQ(LogLines(log, "popup_accepted (activity_name:LevelCompleteBonusMoneyOffer)"), 1);
     // The refused ad counts as watched too, so the total is 2 although only one reward was paid.
@@ -419,7 +428,7 @@
     game::RewardedButton* claim = gunPanel->rewardedClaimButton.Get();
     ASSERT_TRUE(StepUntilUsable(claim));
     ASSERT_TRUE(Click(game::PopupOfferPanelBase::kClaimButton));
-    WatchAd(true);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(true));
     EXPECT_EQ(guns->mainGunDataCollection.UpgradeLevelIndex(), 1);
     // The stored level is the readable one, which starts at 1, so the second level is saved as 2.
     // The -1 default would show that nothing was written.
